The tests check reading the listing number from a Memo1 key and finding the bytes of a Memo2 line separately. No test follows an entry from its key, through the recorded sizes, to its line. That number is what ties a size to its line, so a mismatch between the two halves would show a wrong size or none. Please cover that path, including keys that arrive out of number order and a broken key. Also pin where each recorded size lands, and check that a line whose number column is empty or damaged gets no size.

The opening comment of this test file names two subjects: the listing number read back from a key of Memo1, and a line of Memo2 that keeps its bytes while its size text still says them. What joins them is the number itself. The header says that note_octets records the bytes of the entry listed as numero, counted from 1, and that octets_de_ligne takes column A as the number of a known size. If one side counted differently from the other, each could look right alone while the program gave a line the wrong size.

In the present recording block, the sizes go in under the literal numbers 1, 2, 3 and 5, followed by a call with 0. The block then asserts that the vector holds five elements and that octets[3] equals octets_inconnus. That fixes the total and the gap left by number 4, but it does not say directly which element holds which size. Comparing the whole vector with 26214400, 1023, 0, octets_inconnus and 26214400 states the layout in one line. It also shows that the 99 passed with number 0 appears nowhere. I keep the two existing checks, because the size assertion still protects the indexing after it.

The second need is column A itself. Near the end of the table, the cases cover numbers with no bytes recorded and the spelling "03" with a leading zero. They are followed by lines of another shape. I want cases where the shape and the size text are both right and only the number is damaged. An empty column A, "1a" and "1-001" are good choices, since a user can clear the cell, type into it or paste a key there. With "26 Mo" in column G, a parser that stopped at the first non-digit would read 1 from the last two and return 26214400. The header promises a size only when column A is the number, so std::nullopt is the right expectation for all three.

The main addition is a test that goes from key to line. Each entry holds its key, the number expected from it, columns B to G and the size in bytes. The Memo1 line is the key, a tab, a bar and those columns; the Memo2 line is the number, the same columns and formule. Building both from one set of columns keeps them describing the same entry. A small helper, ligne_memo2, assembles the second line. I leave the existing literal lines alone, because rewriting them would only blur what they check.

I keep the expected number as a separate field instead of calling numero_de_cle again when building the Memo2 line. If both sides used the value returned by the function, a consistent misreading could cancel out. With the literal 15, a key read as 14 stores the size in the wrong place, and the lookup of line 15 fails.

Order matters too. The present block records its positive numbers in ascending order, so it would not notice an implementation that resized the vector to each number it received. I therefore start with 15, then go to 3 and 7. For the key "2-015_rep" the size 0 goes to octets[14] and the vector reaches 15 elements. The key "1-003" then fills octets[2] with 26214400 and must leave the length at 15. Afterwards the line numbered 15 with "0 Ko" gives 0, and the line numbered 3 with "26 Mo" gives 26214400.

Two edge cases belong in the same test. A line of free text has no listing number, so numero_de_cle gives 0 and note_octets must discard the 99 passed with it. Number 4 lies between recorded numbers, so a line numbered 4 that says "0 Ko" must give std::nullopt. That separates an unknown size from the real size 0 of the folder.

Nothing outside the tests has to change, since these expectations follow from the header's contract. I stay away from negative numbers and from numbers too large for the integer type, because neither the header nor the present cases settle them. The opening comment should also mention that the number links the two memos, so that a reader knows why the new test exists.

@@ -1,6 +1,7 @@
 // The exact bytes of the lines: the listing number read back from a key of
 // Memo1, and a line of Memo2 keeping its bytes only while its size text
-// still says them.
+// still says them. The number is the link between the two: an entry is also
+// followed from its key to its line.
 #include "engine/octets_lignes.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,11 @@
 namespace {
 
 const std::string formule = "=LIEN_HYPERTEXTE(B1&C1&D1&\"\\\"&E1&F1)";
+
+// A line of Memo2 from its number and its columns B to G.
+std::string ligne_memo2(std::int64_t numero, const std::string& colonnes) {
+    return std::to_string(numero) + "\t" + colonnes + "\t" + formule;
+}
 
 TEST(OctetsLignes, NumeroDeLaCle) {
     const struct {
@@ -43,6 +49,8 @@
     note_octets(octets, 0, 99);
     ASSERT_EQ(octets.size(), 5u);
     EXPECT_EQ(octets[3], octets_inconnus);
+    // Each size at its number less one, and nothing kept of number 0.
+    EXPECT_EQ(octets, (TOctetsLignes{26214400, 1023, 0, octets_inconnus, 26214400}));
 
     const struct {
         std::string ligne;
@@ -63,6 +71,10 @@
         {"6\tC\t:\\\tv\tx\t.mkv\t0 Ko\t" + formule, std::nullopt},
         {"0\tC\t:\\\tv\tx\t.mkv\t0 Ko\t" + formule, std::nullopt},
         {"03\tC\t:\\\tv\tdossier\t\t0 Ko\t" + formule, std::nullopt},
+        // Column A emptied or damaged: the size text alone gives nothing.
+        {"\tC\t:\\\tv\tfilm\t.mkv\t26 Mo\t" + formule, std::nullopt},
+        {"1a\tC\t:\\\tv\tfilm\t.mkv\t26 Mo\t" + formule, std::nullopt},
+        {"1-001\tC\t:\\\tv\tfilm\t.mkv\t26 Mo\t" + formule, std::nullopt},
         // Lines of another shape.
         {"3\tC\t:\\\tv\tdossier\t\t0 Ko", std::nullopt},
         {"3\tC\t:\\\tv\tdossier\t\t0 Ko\t" + formule + "\tplus", std::nullopt},
@@ -74,4 +86,31 @@
     EXPECT_EQ(octets_de_ligne("1\tC\t:\\\tv\tfilm\t.mkv\t26 Mo\t" + formule, {}), std::nullopt);
 }
 
+TEST(OctetsLignes, DeLaCleALaLigne) {
+    // Not in the order of the numbers: a smaller one must not cut the list.
+    const struct {
+        std::string cle;
+        std::int64_t numero;
+        std::string colonnes;
+        std::uint64_t taille;
+    } entrees[] = {
+        {"2-015_rep", 15, "C\t:\\v\\\tf\tdossier\t\t0 Ko", 0},
+        {"1-003", 3, "C\t:\\\tv\tfilm\t.mkv\t26 Mo", 26214400},
+        {"1-007", 7, "C\t:\\\tv\tpetit\t.mkv\t1 Ko", 1023},
+    };
+    TOctetsLignes octets;
+    for (const auto& e : entrees) {
+        note_octets(octets, numero_de_cle(e.cle + "\t|" + e.colonnes), e.taille);
+    }
+    // A broken key has no number: its bytes go nowhere.
+    note_octets(octets, numero_de_cle("texte libre"), 99);
+    ASSERT_EQ(octets.size(), 15u);
+
+    for (const auto& e : entrees) {
+        EXPECT_EQ(octets_de_ligne(ligne_memo2(e.numero, e.colonnes), octets), e.taille) << e.cle;
+    }
+    // A number between two recorded ones is unknown, not empty.
+    EXPECT_EQ(octets_de_ligne(ligne_memo2(4, "C\t:\\\tv\tx\t.mkv\t0 Ko"), octets), std::nullopt);
+}
+
 } // namespace
